The whole-race test stops after the self player's first result, so nothing in it exercises the restart button. A restart that makes two races from an impatient double press, keeps the old places, or fails to pay out a second result would go unnoticed here. After the first result, press the restart button twice and expect a single new race: four riders without places, all driven by brains, and the finish panel no longer active. That race should also run to four distinct places, the finish panel and the right cups.

The test waits for a race to begin, plays it until every rider has a place, and then checks the self player's result. That result is the "Finish" panel becoming the active one and the profile's `cups` growing by 15, 10, 5 or 0 according to the place. There the test ends. A person at that point would most likely press the restart button, and the second race is where leftovers of the first one would show: old riders, old places, an old panel, or a result that is paid wrongly.

The button corresponds to `GameManager::PlayAgain`, which is public, so the test can press it directly. A restart waits out a delay before the new level is made, and a second press during that delay is meant only to click. I therefore press twice in a row with no frame in between. That is the strongest form of the double press, and it costs one more line than a single press. `matchCount` counts the races started, so it must grow by exactly 1 from its value just before the presses.

The present wait cannot be reused as it stands, because it only asks whether `LevelManager::Instance` exists and `isGameStart` is true. Depending on how the first race ended, that flag may still be true when the result is shown, so the same condition could succeed at once on the old race. `raceId` solves this, since an abandoned race moves it on. I put the wait into a fixture member, `AwaitRace`, which takes the id of the race to ignore. It runs at most 600 frames, as now, and returns null when no such race is running at the end.

For the first race there is nothing to ignore, so the default is -1. Race ids start at 0 and move on from there, so -1 matches none of them and the condition becomes the old one. With id 0 and `isGameStart` true, `AwaitRace()` returns immediately, just as the present loop stops. `AwaitRace(0)` in the same state keeps running frames until the id differs and a race runs again. I read `LevelManager::Instance` afresh on each check instead of holding a pointer, so the wait does not depend on which object is current when the restart is pressed.

The result check is needed twice, so it also becomes a fixture member, `ExpectSelfResult`. It takes the self player's rider and the cups held before that race. It keeps the 90 frames, the panel check and the reward table unchanged, so the first race is held to what it is held to today. Passing the rider and the starting cups matters because both differ between the races. As an example, suppose the profile starts at 0 cups, the self player comes second, and then wins the second race. The first call expects 0 + 10 = 10. The cups are read again when the second race begins, giving 10, and the second call expects 10 + 15 = 25. The present test stops at 10 and would say nothing if the second payment were missing.

The panel needs one more check between the races. "Finish" is the active panel after the first result, and `UGPanel` never clears its active panel. If the restart left it there, the second "Finish" check would pass without the second result having opened anything. So once the new race runs, I require that the active panel is not "Finish". I do not pin the exact panel, because the later check only needs to know that it changed.

I considered a separate `TEST_P` for the restart. It would have to play a first race to its end again, for both seeds, only to reach the state this test already has in hand. Each race may take up to 60 * 180 frames, so continuing in the same test is cheaper. The price is that a fatal failure in the first race hides the second, which is acceptable because the second race has no meaning without the first.

A fatal assertion inside a helper only leaves the helper. If the panel registry or its active panel were missing, the test would carry on and dereference it a few lines later. I therefore return when `HasFatalFailure()` is true after the first result, which keeps such a failure readable instead of turning it into a crash.

The existing `allPlaced` lambda captures by reference, so it follows `levels` once that variable holds the manager returned for the second race. Before playing on, I check that there are four riders, each with place 0 and steered by a brain. This rules out `allPlaced` being satisfied by the old places, and it shows that the autopilot is applied again to the new self player. The second race then gets the same frame limit and must produce the set 1, 2, 3, 4.

I do not repeat the requirement that at least two riders leap between animals. It describes bot behaviour that the first race already covers, and whether every later race under these seeds meets it is a separate question. The remaining work is in the comments: the opening description should mention the restart, and the comment on the play loop should say that it covers the first race, now that there are two.

@@ -1,7 +1,8 @@
 // A whole race of four bots, headless, through the real boot scene: the self player on autopilot (as
 // --autopilot does), a data directory whose preferences hold {"tutorial": 1}, run to its results. Every rider
 // gets a place, the bots leap from animal to animal, and the self player's result reaches the finish panel
-// and the profile as a person's would.
+// and the profile as a person's would. The restart button then leads to one more race, run to its results
+// as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,33 @@
         RegisterContent({.autopilot = true});
         LoadBootScene();
     }
+
+    // Runs frames (at most 600) until a race other than `oldRace` has begun; null when none did.
+    LevelManager* AwaitRace(int oldRace = -1) {
+        auto begun = [&] {
+            return LevelManager::RaceRunning() && LevelManager::Instance->raceId() != oldRace;
+        };
+        for (int i = 0; i < 600 && !begun(); ++i)
+            app->Frame();
+        return begun() ? LevelManager::Instance : nullptr;
+    }
+
+    // The self player's result, 1 s of real time after its place, as for a person.
+    void ExpectSelfResult(const PlayerMovement& self, int cupsBefore) {
+        Frames(90);
+        ASSERT_TRUE(UGPanel::Instance && UGPanel::Instance->activePanel);
+        EXPECT_EQ(UGPanel::Instance->activePanel->Id, "Finish");
+        const int rewards[] = {15, 10, 5, 0};
+        EXPECT_EQ(GameManager::Instance->userManager->GetUserModel()->cups,
+                  cupsBefore + rewards[self.place - 1]);
+    }
 };
 
 }  // namespace
 
 TEST_P(WholeRace, FourBotsRaceToTheirResults) {
-    // Until the race has begun.
-    for (int i = 0; i < 600 && !(LevelManager::Instance && LevelManager::Instance->isGameStart); ++i)
-        app->Frame();
-    LevelManager* levels = LevelManager::Instance;
-    ASSERT_TRUE(levels && levels->isGameStart);
+    LevelManager* levels = AwaitRace();
+    ASSERT_NE(levels, nullptr) << "no race began";
     ASSERT_EQ(levels->playerMovements.size(), 4u);
     PlayerMovement* self = levels->selfPlayer.Get();
     ASSERT_NE(self, nullptr);
@@ -54,7 +72,8 @@
         EXPECT_TRUE(rider->IsSteeredByBrain());
     const int cupsBefore = GameManager::Instance->userManager->GetUserModel()->cups;
 
-    // The race, to the last place (at most three minutes of game time), noting every animal each rider rode.
+    // The first race, to the last place (at most three minutes of game time), noting every animal each rider
+    // rode.
     std::map<const PlayerMovement*, std::set<const MountAnimalController*>> ridden;
     auto allPlaced = [&] {
         return std::all_of(levels->playerMovements.begin(), levels->playerMovements.end(),
@@ -82,14 +101,34 @@
     }
     EXPECT_GE(leapers, 2) << "bots leap from animal to animal";
 
-    // The self player's result, 1 s of real time after its place, as for a person.
-    for (int i = 0; i < 90; ++i)
+    ExpectSelfResult(*self, cupsBefore);
+    if (HasFatalFailure()) return;
+
+    // The restart button, pressed twice: one new race begins, its four riders without a place yet.
+    const int matchesBefore = GameManager::Instance->matchCount;
+    const int firstRace = levels->raceId();
+    GameManager::Instance->PlayAgain();
+    GameManager::Instance->PlayAgain();
+    levels = AwaitRace(firstRace);
+    ASSERT_NE(levels, nullptr) << "no second race began";
+    EXPECT_EQ(GameManager::Instance->matchCount, matchesBefore + 1);
+    EXPECT_NE(UGPanel::Instance->activePanel->Id, "Finish") << "the first result is still shown";
+    ASSERT_EQ(levels->playerMovements.size(), 4u);
+    for (const auto& rider : levels->playerMovements)
+        EXPECT_TRUE(rider && rider->place == 0 && rider->IsSteeredByBrain());
+    PlayerMovement* secondSelf = levels->selfPlayer.Get();
+    ASSERT_NE(secondSelf, nullptr);
+    const int cupsBetween = GameManager::Instance->userManager->GetUserModel()->cups;
+
+    // The second race, to its last place and the self player's result.
+    for (int frame = 0; frame < 60 * 180 && !allPlaced(); ++frame)
         app->Frame();
-    ASSERT_TRUE(UGPanel::Instance && UGPanel::Instance->activePanel);
-    EXPECT_EQ(UGPanel::Instance->activePanel->Id, "Finish");
-    const int rewards[] = {15, 10, 5, 0};
-    EXPECT_EQ(GameManager::Instance->userManager->GetUserModel()->cups,
-              cupsBefore + rewards[self->place - 1]);
+    ASSERT_TRUE(allPlaced()) << "some rider never got a place in the second race";
+    places.clear();
+    for (const auto& rider : levels->playerMovements)
+        places.insert(rider->place);
+    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+    ExpectSelfResult(*secondSelf, cupsBetween);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeRace, ::testing::Values(uint64_t{11}, uint64_t{2024}));
